The question dialog's logic does not match the headers it is built on. It splits and joins entries through functions that question_item.h does not declare, and it calls the registration hook by a name that QuestionEditor does not have, so it cannot build and no question can be added or modified. It also keeps its own definition of the bytes a text may not hold, although question_item.h already owns that rule. Make the logic work against the interfaces as they stand, with one definition of the entry format. Messages, their order, the boxes' initial contents and the registered entries must stay the same.

The present code is written against an interface that its headers do not provide. `InitialFields` calls `SplitItemFields` and expects a `std::vector<std::string>`, and `Register` calls `JoinItemFields` on an array of six strings. The header question_item.h declares `SplitItem`, which returns an `ItemFields` of views, and `JoinItem`, which takes a span of strings. Neither of the two names used here is declared there.

The hook at the end of `Register` has the same kind of mismatch. The line tests and calls `registered`, while the class stores the callback from `SetRegisteredHook` in `registered_`. The header describes the hook as the point where the editor closes an undo step and marks the recovery copy, so the line has to stay and has to reach the real member. The guard stays too, because a `std::function` that nobody has set is empty and must not be called.

A third point would not stop the build, but it belongs to the same cleanup. `HasSeparatorByte` searches for CR, LF and NUL with `find_first_of`, and it builds a three-byte `std::string` on every call to keep the NUL in the search set. `HasLineBreakingByte` in question_item.h tests for exactly those three bytes. Two definitions of one format rule can drift apart, so I drop the local one and call the shared one. The remark that CP932 trail bytes start at 0x40 is still the reason why a plain byte search is safe, so I keep it beside the call.

The smallest repair would rename the calls and copy the views back into a vector. I do not want that, because it allocates strings only to move them into the boxes a moment later. `ItemFields` already holds the first six texts and says through `stored()` how many of them are real. The loop in `InitialFields` can therefore run to `stored()` and assign each view to its box, which makes the one copy that is needed.

The lifetime of those views needs care. They point into the bytes returned by `list.Text(working_index_)`, and list_box.h says that such a view stays valid until the list next changes. `InitialFields` is const, reads from a const list and copies each text into a `std::string` before it returns. No view outlives the function, so a later registration cannot invalidate what the dialog shows.

On the joining side, `JoinItem` would fit the type of the existing `texts` array. Using it would keep the step that copies six optionals into six strings only to concatenate them. `AppendItemText` appends an LF and the next text, which suits reading straight from `EditFields`. A small helper starts with the question and appends the five choices, so no LF stands at the front or at the end. It reserves `kItemLimit` first, which is the question limit plus five times a choice and its LF, and that is the longest entry that can pass validation.

That helper dereferences every optional, so it is only correct after validation. `Register` returns early when `ValidateQuestionFields` reports any problem, and a missing value is always a problem, so each dereference finds a value. I put this condition in the helper's comment, because the helper no longer sits directly below the check that guarantees it.

Validation itself becomes easier to read when the rules for one box are separate from the loop over the boxes. `FieldProblem` returns the end of the message line, or `nullptr` when the text can be stored, and the loop puts the label in front. The order of the tests must not change: first a missing value or a forbidden byte, then the length, then emptiness. Each box still yields at most one line, and the label is built only for a box that has a problem.

Two inputs show that the checks give the same messages. For box 1 with the text `ab`, LF, `cd`, the present search finds the LF at offset 2 and adds 正解に使えない文字があります with its newline. The new test finds the same byte and gives the same line. For box 3 with 29 bytes of `c`, the limit is 28, so both versions add 選択肢3の文字長がオーバーしています. With exactly 28 bytes neither adds anything, because the comparison is strictly greater than the limit.

For the initial contents, consider an entry of two texts, `Q` and `A`, joined by one LF. The present loop is meant to stop after two fields, and with `stored()` equal to 2 the new loop does the same, so boxes 2 to 5 stay empty. For an entry of eight texts, `stored()` is the smaller of 8 and 6, so the first six fill the boxes and the rest are ignored. This matters because question_item.h says that pasted entries are not checked and may have any number of texts.

The calls that store the entry need only a small change. `SetText` and `InsertString` both take a `std::string_view`, so `std::move(item)` moves nothing and suggests a transfer of ownership that does not happen. Passing `item` says what the code does, and the local string can become const. The bounds check, the refusal to replace the marker and the step of the working index after an insertion are not part of this work, and I leave them alone.

The existing tests already cover captions, messages, initial fields and repeated registration, and they should hold without changes once the code builds. I would make sure that they pin an embedded NUL as a forbidden byte, the boundary between 28 and 29 bytes for a choice, and the exact bytes of a registered entry with its five LFs and none at the end. A test that sets the hook and counts one call for each successful registration, and none for a refused one, would guard the line that names the wrong member today.

@@ -3,11 +3,13 @@
  * set without problems is joined into one entry and stored. The editor takes its working index
  * from the caret when constructed, and registrations work from that index instead of reading the
  * caret again. Both modes share the path through Register and differ in replacing an entry or
- * inserting before it.
+ * inserting before it. How an entry is split and joined, and which bytes a text may not hold, is
+ * defined in document/question_item.h alone.
  */
 #include "document/question_edit.h"
 
 #include "document/document.h"
+#include "document/question_item.h"
 #include "platform/format.h"
 #include "platform/host.h"
 
@@ -15,11 +17,27 @@
 
 namespace {
 
-bool HasSeparatorByte(const std::string& text) {
-  // The explicit length 3 keeps the NUL in the search set; a string built from the bare literal
-  // would end before it. CP932 trail bytes start at 0x40, so no double-byte character matches by
-  // accident.
-  return text.find_first_of(std::string("\r\n\0", 3)) != std::string::npos;
+// What is wrong with the text of box `index`: the end of its message line, to follow the label.
+// nullptr when the text can be stored.
+const char* FieldProblem(int index, const std::optional<std::string>& text) {
+  // The missing value is tested first because the later tests dereference the text. CP932 trail
+  // bytes start at 0x40, so no double-byte character matches a separator by accident.
+  if (!text || HasLineBreakingByte(*text)) return "に使えない文字があります\n";
+  if (text->size() > FieldLimit(index)) return "の文字長がオーバーしています\n";
+  if (text->empty()) return "が未入力です\n";
+  return nullptr;
+}
+
+// Joins the six texts into one entry. Only for texts that passed ValidateQuestionFields: it refuses
+// every std::nullopt, so each dereference finds a value.
+std::string JoinCheckedFields(const EditFields& fields) {
+  std::string item;
+  // No entry that passed the check is longer, so the appends need no further allocation.
+  item.reserve(kItemLimit);
+  // The question opens the entry; AppendItemText puts an LF before each choice.
+  item += *fields[0];
+  for (int i = 1; i < kFieldCount; ++i) AppendItemText(item, *fields[i]);
+  return item;
 }
 
 }  // namespace
@@ -33,16 +51,8 @@
 std::string ValidateQuestionFields(const EditFields& fields) {
   std::string problems;
   for (int i = 0; i < kFieldCount; ++i) {
-    const std::string label = FieldLabel(i);
-    const std::optional<std::string>& text = fields[i];
-    // The missing value is tested first because the later branches dereference the text.
-    if (!text || HasSeparatorByte(*text)) {
-      problems += label + "に使えない文字があります\n";
-    } else if (text->size() > FieldLimit(i)) {
-      problems += label + "の文字長がオーバーしています\n";
-    } else if (text->empty()) {
-      problems += label + "が未入力です\n";
-    }
+    const char* const problem = FieldProblem(i, fields[i]);
+    if (problem != nullptr) problems += FieldLabel(i) + problem;
   }
   return problems;
 }
@@ -66,10 +76,11 @@
   if (mode_ != EditMode::kModify || working_index_ < 0 ||
       working_index_ >= list.Count())
     return boxes;
-  std::vector<std::string> fields = SplitItemFields(list.Text(working_index_));
-  // Stops at the shorter side: an entry of two texts fills boxes 0 and 1.
-  for (std::size_t i = 0; i < boxes.size() && i < fields.size(); ++i)
-    boxes[i] = std::move(fields[i]);
+  // The fields are views into the list's entry; the boxes take copies, which stay valid when the
+  // list changes.
+  const ItemFields fields = SplitItem(list.Text(working_index_));
+  // An entry of two texts fills boxes 0 and 1; texts after the sixth have no box.
+  for (int i = 0; i < fields.stored(); ++i) boxes[i] = fields.texts[i];
   return boxes;
 }
 
@@ -84,10 +95,7 @@
                       .owner = MessageOwner::kActiveDialog});
     return false;
   }
-  std::array<std::string, kFieldCount> texts;
-  // Validation has refused every std::nullopt, so each dereference finds a value.
-  for (int i = 0; i < kFieldCount; ++i) texts[i] = *fields[i];
-  std::string item = JoinItemFields(texts);
+  const std::string item = JoinCheckedFields(fields);
 
   ListBox& list = document_.CurrentList();
   const int marker = list.Count() - 1;
@@ -98,16 +106,16 @@
     // The marker is never replaced; the main window opens modify mode only
     // on a question.
     if (working_index_ == marker) return false;
-    list.SetText(working_index_, std::move(item));
+    list.SetText(working_index_, item);
   } else {
-    list.InsertString(working_index_, std::move(item));
+    list.InsertString(working_index_, item);
     ++working_index_;
   }
   list.SetCaret(working_index_);
   document_.SetModified(true);
   document_.SelectSingleItem(-1, -1);
   document_.UpdateStatusLine();
-  if (registered) registered();
+  if (registered_) registered_();
   return true;
 }
 
